The count of how many contexts hold a drawing object is kept by hand in AddContext, SelectObject and Unselect, and two of these carry their own list of the context's object fields. Unselect leaves the handles in the context, so a second run lowers the counts again, and a bitmap could then be selected into two contexts at once. AddContext also raises counts before the context is in the table. Please make the accounting consistent: releasing a context twice must be harmless, and a context that fails to be added must leave no counts behind. What SelectObject accepts and returns must stay the same.

The number in selections decides whether a bitmap is free to be selected, and the comment above Unselect says that it also decides whether an object may be deleted. Three functions change that number today. AddContext raises it for the starting objects, SelectObject lowers it for the old object and raises it for the new one, and Unselect lowers it for whatever the context still holds. Each of them does so with its own FindObject call and its own arithmetic.

The knowledge of which fields take part is spread out as well. AddContext loops over context.brush, context.pen, context.font and context.bitmap, Unselect loops over the same four fields of c, and Slot maps a Kind to one of them in a switch. If the two loops ever disagree, an object is counted when a context begins and not released when it ends, or the other way round. No compiler warning would point at that.

The weakest point is Unselect. Its comment states that it must run exactly once and that the context's slots are not cleared. The handles therefore stay in the context after their counts have been given up, and a second run lowers the same counts again. I know of no caller that does this, but the rule lives only in a comment, and the code does nothing to soften a mistake.

A bitmap shows the damage. Suppose context A holds it, so selections is 1. Under the present lines two runs of Unselect on A take it to 0 and then to -1. Context B selects the bitmap next: the test selections > 0 is false for -1, so the call succeeds and the count becomes 0. Context C then selects the same bitmap, 0 also passes the test, and two contexts now draw on the same pixels, which is what SelectObject means to prevent.

With the slots emptied on release, the same sequence comes out right. The first run takes the count from 1 to 0 and leaves null in A's bitmap field. The second run finds null, which FindObject does not find, so the count stays 0. B's selection raises it to 1, and C is refused with a null result, as it would be if A had been released only once.

AddContext has a smaller flaw of the same family. It raises the counts first and calls s.contexts.emplace afterwards. An insertion into an unordered_map can throw when memory runs out, and the counts would then include a context that was never stored. No handle to that context exists, so nothing could ever lower them again. For the starting objects the harm is probably slight, because they are stock objects, but the order is wrong all the same and costs nothing to correct.

My approach is to let a single helper, PutInSlot, do all the counting in these functions. It exchanges the handle in one slot, lowers the count of the object that was there, raises the count of the new one and returns the old handle. Selecting is a call with a real handle, and releasing is a call with null. A slot and the count that belongs to it then change together, and that is the property the present code only keeps by care.

Next to it I want one list of the slots, kSlots, made of pointers to members of Context. Pointers to members suit this better than plain pointers, because the list can be a constant that belongs to no particular context. Slot becomes a type name for such a pointer, and the switch turns into SlotOf, which takes only a Kind. An icon still maps to null, so SelectObject keeps failing for it.

A lighter remedy would be to keep the loops and only assign null in Unselect. That would cure the double release, but it would leave the arithmetic in three places and the field list in two. A flag in Context that records the release would need a change to the struct, which other sources of the drawing layer share, and it would only repeat what an empty slot already says. I prefer to let the slots themselves carry the information.

AddContext needs some care, because its caller passes the bitmap inside the Context, and that handle has not been counted yet. If PutInSlot met it in the slot, it would lower a count that was never raised. I therefore set the bitmap aside and clear every slot, then insert the context and put the four handles into the stored entry. For a window's context the bitmap is null, so that slot simply stays empty. CreateCompatibleDC deserves a short remark that its assignment alone counts nothing.

The rule for bitmaps also reads better by itself. Today it is one condition with a negated exception list: refuse if the context has a window, or if the count is above 0 while the bitmap is neither the one already in the slot nor the default bitmap. I intend to state it positively in MayTakeBitmap: no for a window's context, yes for the bitmap that is already held or the default one, and otherwise yes only when the count is 0. Once counts cannot fall below 0 here, both forms give the same answers.

Selecting what is already selected must keep working. Take a brush with a count of 1 that is selected again into the same context. Under the present lines the count goes to 0 and back to 1, and the call returns that same brush. PutInSlot keeps this order, releasing first and counting second, so both the result and the final count are unchanged. The helper never erases an object, so the brief 0 in between does no harm while the lock is held.

For callers the visible behaviour stays as it is. The paint pass, for example, creates a compatible context, selects an image, keeps the returned handle and later calls DeleteDC. The returned handle still comes from the exchange of the slot, and the drawing target is still chosen before that exchange. Unselect does not touch the target, so a surface lives exactly as long as it does now. ReleaseDC probably calls Unselect just before it erases the context, and empty slots should not matter to it, but that is worth checking.

Tests through the public functions should pin the rules that must not move: a bitmap held by one memory context is refused by a second one, it is accepted once the first context has been deleted, the default bitmap can be held by many contexts at once, and a repeated selection returns the same handle. A test with access to the state can go further, by running Unselect twice on a context that shares a brush with another and expecting a count of 1 for that brush, where the present code gives 0.

@@ -41,13 +41,42 @@
     for (int index : metrics::kSysColourIndexes) s.sysColourBrushes[index] = brush(xt::ui::SystemColor(index));
 }
 
-// What the context holds of the object's kind.
-HGDIOBJ* Slot(Context& c, Kind kind) {
+// One place in a context that holds a selected object.
+using Slot = HGDIOBJ Context::*;
+
+// All such places. Starting and releasing a context both go through this list, so no slot can be
+// counted at one end and forgotten at the other.
+constexpr Slot kSlots[] = {&Context::brush, &Context::pen, &Context::font, &Context::bitmap};
+
+// Puts `handle` into a slot of a context and returns what the slot held before. This file changes
+// the selection counts nowhere else, so a slot and the count that belongs to it always move
+// together. A null handle empties the slot. Needs the lock.
+HGDIOBJ PutInSlot(State& s, HGDIOBJ& slot, HGDIOBJ handle) {
+    // The old object is released before the new one is counted. Selecting what is already selected
+    // thus goes from 1 to 0 and back to 1, and the count stays right.
+    HGDIOBJ old = std::exchange(slot, handle);
+    if (Object* previous = FindObject(s, old)) --previous->selections;
+    if (Object* next = FindObject(s, handle)) ++next->selections;
+    return old;
+}
+
+// Whether the context may select this bitmap. A window draws on its own surface, so its context
+// takes none. A bitmap is drawn on by one context at a time.
+bool MayTakeBitmap(const State& s, const Context& c, HGDIOBJ handle, const Object& bitmap) {
+    if (c.window) return false;
+    // Selecting the held bitmap again changes nothing, and the default bitmap is never drawn on,
+    // so any number of contexts may hold it.
+    if (handle == c.bitmap || handle == s.defaultBitmap) return true;
+    return bitmap.selections == 0;
+}
+
+// Where a context keeps its object of this kind.
+Slot SlotOf(Kind kind) {
     switch (kind) {
-        case Kind::Brush: return &c.brush;
-        case Kind::Pen: return &c.pen;
-        case Kind::Font: return &c.font;
-        case Kind::Bitmap: return &c.bitmap;
+        case Kind::Brush: return &Context::brush;
+        case Kind::Pen: return &Context::pen;
+        case Kind::Font: return &Context::font;
+        case Kind::Bitmap: return &Context::bitmap;
         // An icon has no place in a context, and the null makes SelectObject fail for it.
         case Kind::Icon: return nullptr;
     }
@@ -89,25 +118,29 @@
 // overwritten here with the defaults. Needs the lock.
 HDC AddContext(State& s, Context context) {
     const std::uintptr_t id = s.nextId++;
-    context.brush = s.stock[WHITE_BRUSH];
-    context.pen = s.stock[BLACK_PEN];
-    context.font = s.stock[DEFAULT_GUI_FONT];
+    // A handle that arrives in the context is not counted yet, so every slot starts out empty. The
+    // bitmap is set aside and put in below like the others.
+    const HGDIOBJ bitmap = context.bitmap;
+    for (Slot slot : kSlots) context.*slot = nullptr;
+    // The context goes into the table before anything is counted. If the insertion throws, no
+    // object is left counted for a context that does not exist.
+    Context& c = s.contexts.emplace(id, std::move(context)).first->second;
     // Counts the new context as a holder of its starting objects, to be undone by Unselect. A
-    // window's context has a null bitmap, which FindObject does not find, so it is skipped.
-    for (HGDIOBJ h : {context.brush, context.pen, context.font, context.bitmap})
-        if (Object* o = FindObject(s, h)) ++o->selections;
-    s.contexts.emplace(id, std::move(context));
+    // window's context has a null bitmap, so that slot stays empty.
+    PutInSlot(s, c.brush, s.stock[WHITE_BRUSH]);
+    PutInSlot(s, c.pen, s.stock[BLACK_PEN]);
+    PutInSlot(s, c.font, s.stock[DEFAULT_GUI_FONT]);
+    PutInSlot(s, c.bitmap, bitmap);
     return reinterpret_cast<HDC>(id);
 }
 HBITMAP AddBitmap(State& s, std::shared_ptr<Surface> pixels) {
     return static_cast<HBITMAP>(AddObject(s, PixelsObject(Kind::Bitmap, std::move(pixels))));
 }
-// The counterpart of the counting in AddContext and SelectObject. It must run exactly once, just
-// before the context is erased: left out, the objects could never be deleted, and run twice, a
-// selected object could be deleted too early. The context's slots themselves are not cleared.
+// The counterpart of the counting in AddContext and SelectObject. It must run before the context is
+// erased: left out, the objects could never be deleted. It empties the slots as it releases them,
+// so a second run finds nothing to release and changes no count. The drawing target is kept.
 void Unselect(State& s, Context& c) {
-    for (HGDIOBJ h : {c.brush, c.pen, c.font, c.bitmap})
-        if (Object* o = FindObject(s, h)) --o->selections;
+    for (Slot slot : kSlots) PutInSlot(s, c.*slot, nullptr);
 }
 
 COLORREF SysColour(int index) {
@@ -127,7 +160,7 @@
     // selected do not draw over one another.
     c.ownBitmap = std::make_shared<Surface>(1, 1);
     c.target = c.ownBitmap;
-    c.bitmap = s.defaultBitmap;
+    c.bitmap = s.defaultBitmap;  // only named here; AddContext counts the selection
     return AddContext(s, std::move(c));
 }
 
@@ -149,21 +182,15 @@
     Object* o = FindObject(s, handle);
     // Both handles are resolved before anything changes, so a failed call leaves the old selection
     // in place.
-    HGDIOBJ* slot = c && o ? Slot(*c, o->kind) : nullptr;
+    const Slot slot = c && o ? SlotOf(o->kind) : nullptr;
     if (!slot) return nullptr;
     if (o->kind == Kind::Bitmap) {
-        // A window draws on its own surface; a bitmap is drawn on by one context at a time.
-        if (c->window || (o->selections > 0 && *slot != handle && handle != s.defaultBitmap)) return nullptr;
+        if (!MayTakeBitmap(s, *c, handle, *o)) return nullptr;
         // Drawing follows the selection. Choosing the default bitmap again leads back to the
         // context's own 1 by 1 surface, the usual way to free a bitmap before deleting it.
         c->target = handle == s.defaultBitmap ? c->ownBitmap : o->pixels;
     }
-    // The old object is released before the new one is counted. Selecting what is already selected
-    // thus goes from 1 to 0 and back to 1, and the count stays right.
-    HGDIOBJ old = std::exchange(*slot, handle);
-    if (Object* previous = FindObject(s, old)) --previous->selections;
-    ++o->selections;
-    return old;
+    return PutInSlot(s, c->*slot, handle);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
